The import benchmark's report gives only how many albums were found and how many were applied. When those numbers differ, nothing says which albums were left or why, so the reader has to dig through the import by hand. The report should name each found album that was not applied, with its outcome and whatever reason or best match the run recorded. The existing report lines should stay as they are.

The report opens with one line that prints the size of `run.albums()` beside the `applied` count. With 100 albums found and 99 applied, it starts with "albums 100, applied 99", and the next output is the MusicBrainz request line. The reader learns that one album is missing but not which one, nor whether the run was unsure about it, found nothing for it or failed on it. Those cases point to different parts of the import. The information is already there, because each `AlbumState` keeps its folder, verdict, reason and candidates, and the report simply does not print them.

I want one indented line directly under the counts for each album whose verdict is not `Applied`. A tally per verdict would be shorter, but it would still leave the reader searching for the folder. The verdict alone is not enough either. `ImportCore.h` documents `reason` as belonging to None and Failed, or holding the chosen key of a hand pick, so an unsure album would normally come out with no explanation. For such an album the useful facts are the number of candidates and the distance of the first one, since the list is ordered best first. A reader can then compare that distance with the strong-match limit of 0.10.

Take an unsure album in a folder named "Artist 7 - Album 7" with two candidates, the best at distance 0.12. Today it only makes `applied` one lower than the album count. With the change, its line reads "Artist 7 - Album 7: unsure, candidates 2, best", followed by the candidate's key and "at distance 0.120". If a failed album has the reason "no answer" and no candidates, its line ends with ": failed, no answer". Three decimals are enough to show a value just above the limit, such as 0.104, which two decimals would round to 0.10.

Both the reason and the candidates are optional, so each is appended only when it is present, and an album with neither still gets its name and verdict. `Pending` needs a word too, because an album that never reaches a decision would otherwise be the hardest one to explain. I name all six verdicts in the switch without a default label, which lets the compiler warn if the enum gains a value, and the return after the switch covers an unexpected one. I print only the last part of the folder path, because the library sits in a temporary folder whose full path tells the reader nothing.

When every found album is applied, the loop prints nothing and the report reads exactly as before. The three existing report lines keep their wording and order, so a script that matches them by their text still finds them. A folder the run never finds has no `AlbumState` and so gets no line, but the "albums" count already reveals that case. A check of the wording should cover an album with a reason only, one with candidates only, and one with neither.

@@ -62,6 +62,35 @@
     // For example, "PORT 40123\n" gives 40123; any other first line gives 0, which main treats as
     // a failed start.
     return line.startsWith("PORT ") ? quint16(line.mid(5).trimmed().toUInt()) : 0;
+}
+
+// A verdict as the report words it.
+QString VerdictText(import::Verdict verdict)
+{
+    switch (verdict) {
+    case import::Verdict::Pending: return QStringLiteral("pending");
+    case import::Verdict::Applied: return QStringLiteral("applied");
+    case import::Verdict::Unsure: return QStringLiteral("unsure");
+    case import::Verdict::None: return QStringLiteral("no match");
+    case import::Verdict::Skipped: return QStringLiteral("skipped");
+    case import::Verdict::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The report's line for an album that was not applied: its folder's name and verdict, then the
+// reason and the best candidate where the run recorded them.
+QString UnappliedLine(const import::AlbumState& s)
+{
+    QString line = QDir(s.album.folder).dirName() + QStringLiteral(": ") + VerdictText(s.verdict);
+    if (!s.reason.isEmpty())
+        line += QStringLiteral(", ") + s.reason;
+    if (!s.candidates.isEmpty())
+        line += QStringLiteral(", candidates %1, best %2 at distance %3")
+                    .arg(s.candidates.size())
+                    .arg(s.candidates.first().key())
+                    .arg(s.candidates.first().distance, 0, 'f', 3);
+    return line;
 }
 
 } // namespace
@@ -177,6 +206,10 @@
     mb.waitForFinished(3000);
     cddb.waitForFinished(3000);
     std::printf("albums %d, applied %d, files %d\n", int(run.albums().size()), applied, kAlbums * kTracks);
+    // One indented line for each album the run found but did not apply; none when all were applied.
+    for (const import::AlbumState& s : run.albums())
+        if (s.verdict != import::Verdict::Applied)
+            std::printf("  %s\n", qPrintable(UnappliedLine(s)));
     std::printf("MusicBrainz requests %d (%.2f per album), pace violations %d\n", requests,
                 double(requests) / kAlbums, violations);
     // For example, 150 requests in 180 s of wall time print 1.200x; with no requests the ratio
